A failure in the Win32 window tests should stay that one test's failure. Today a refused message box hook makes the Connect test return with the error box recorder still out of place. A second message box gets no answer and blocks the run. A copy of the program that hangs at start stays running after the test has given up on it. Make these tests give back what they take from the system however they end, and answer and count each message box that opens while they watch. Keep the existing checks.

The weak spot I start from is how these tests handle things borrowed from Windows. A hook, a timer, a device context, process handles, a COM initialisation and an accessible object are each taken by one call and given back by another call further down. That works only while control runs straight through. A failed ASSERT_ returns from the test body at once, and an exception leaves it too, so anything given back at the bottom is skipped.

The clearest case is ConnectWithNoPointsOpensTheRealBoxOnceWithTheTitle. It first calls SetErrorBoxHandler(nullptr), then points watchedBox at a local BoxSeen, then installs the hook and asserts that the hook is not null. If SetWindowsHookExW returns null, the assertion returns from the function. At that moment the recorder has not been put back, and watchedBox still holds the address of a local variable that no longer exists.

The second case is a hang. WatchBox acts only while watchedBox->seen is false, so it looks at one box and presses OK on that one. If a second box opened in the same watch, the condition would be false and no WM_COMMAND would be posted. The box is modal, so the test would wait there for someone to press the button. The test's name says the box opens once, yet a regression to two boxes would show up as a stuck run and not as a failed check.

ShowCommandStartedWith has a similar gap. It waits up to 30000 milliseconds for the started copy and ignores the result of the wait. If the copy is still running, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and the helper returns 259 as though it were a show command. The comparison does fail, but with a puzzling number, and the copy goes on running after its handles are closed.

The remaining places are milder. The font test selects a font into a device context and undoes both steps by hand, which is why nothing in between can use ASSERT_ safely. AccessibleOf releases its IAccessible on its last lines, FromBstr frees its string only after the conversion has succeeded, and the accessibility test calls CoUninitialize as its final statement. The role VARIANT is never cleared, which matters only if an object answers with something other than an integer.

I want one small tool for all of this and not a wrapper class per resource. A template that stores a callable and runs it in its destructor is enough, because each resource here is used in a single function and its release is one or two calls. Separate classes for the device context, the COM pointer and the handles would add far more code than the tests need. Moving the releases into TearDown is not a good fit either: ShowCommandStartedWith and AccessibleOf are free functions, and the timer has to stop in the middle of its test.

The message box watch does deserve its own class, because it combines a hook with the global that the hook procedure reads, and two callers need the pair. Its constructor sets the global and installs the hook, and its destructor removes the hook and clears the global. A refused hook stays visible through a query, since a caller must not open a box that nothing will answer. ShowAndWatch reports such a refusal as a failure with a text, where today it silently skips the box and returns an empty BoxSeen.

To count boxes, the hook procedure appends a BoxSeen to a vector for each box, in the same shape as the recorder's boxes. The risk there is counting one box twice, because the same window can become active more than once before it goes. I therefore keep the window handle in BoxSeen and ignore an activation whose handle equals the last recorded one. That preserves the present behaviour for a single box, which is looked at and answered exactly once.

Take two boxes opened in a row as an example. Under the present lines the first sets seen to true and gets its OK, while the second finds seen already true and gets nothing, so the call that shows it does not return. Under the new lines the second has a different handle, is recorded and gets its own OK. The vector then has size 2, and a test that expects 1 fails with both numbers printed.

ShowAndWatch keeps returning a single BoxSeen, so the two tests that use it stay as they are. The count check goes inside it, which means both of them also gain the requirement that exactly one box opens. With no box at all it returns a default BoxSeen, whose seen is false, so the existing ASSERT_TRUE still stops the test before it compares texts.

Order matters in two tests. The scroll bar test must kill its timer after the first ProcessEvents and before the second, so I put the guard in an inner block that ends between the two calls. I also assert that SetTimer succeeded before posting the press, because the timer is what lets go of the mouse if the loop fails to end. In the font test the previous font has to be selected back before the context is released. Declaring the release guard first gives that order, since destructors run in reverse.

For the started copy, I check that the wait returned WAIT_OBJECT_0. Otherwise the helper records a failure that says the copy did not end, terminates it, waits briefly for it to go and returns -1. In the hanging example the result changes from 259 with a process left behind to -1 with a stated reason and no process left running. A copy that ends in time gives its exit code exactly as before.

Two new cases pin the scaffolding down. One leaves a scope holding two guards, first normally and then by a thrown ui::Exception, and expects the later guard to run first both times. The other shows two real boxes under one watch and expects both texts in order, with the form enabled again afterwards. That second case would hang if the watch went back to answering only the first box.

I leave the assertions about captions, icons, fonts, roles and show commands alone. Apart from one that clears the role VARIANT, the guards call the same release functions as today, so a passing run should behave as it does now. The new checks on GetDC, SelectObject, GetTextFaceW and GetTextMetricsW only make a failing call stop the font test where it happens, and a zeroed face or metric is no longer compared later.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace window_test {
@@ -29,10 +30,42 @@
     Win32Driver& win32 = static_cast<Win32Driver&>(driver);
 };
 
+// ---- What a test borrows from the system ----
+
+// Gives something back when its scope ends, however it ends: a failed ASSERT_ returns from the
+// test at once, and an exception leaves it too.
+template <class GiveBack> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(GiveBack giveBack) : giveBack_(std::move(giveBack)) {}
+    ~AtScopeEnd() { giveBack_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    GiveBack giveBack_;
+};
+
+TEST(ScopeEnd, GivesBackTheLastTakenFirstOnReturnAndOnThrow) {
+    Strings order;
+    const auto leave = [&order](bool byThrow) {
+        const AtScopeEnd first([&order] { order.push_back("first"); });
+        const AtScopeEnd second([&order] { order.push_back("second"); });
+        if (byThrow) {
+            throw ui::Exception("Broken");
+        }
+    };
+    leave(false);
+    EXPECT_EQ(order, (Strings{"second", "first"}));
+    order.clear();
+    EXPECT_THROW(leave(true), ui::Exception);
+    EXPECT_EQ(order, (Strings{"second", "first"}));
+}
+
 // ---- The real error box ----
 
 struct BoxSeen {
     bool seen = false;
+    HWND window = nullptr;
     std::string caption;
     std::string text;
     bool hasStopIcon = false;
@@ -41,17 +74,20 @@
     std::string button;
 };
 
-BoxSeen* watchedBox = nullptr;
-
-// Looks at the message box as it becomes active, then presses its OK button.
+std::vector<BoxSeen>* watchedBoxes = nullptr;
+
+// Looks at each message box as it first becomes active, then presses its OK button.
 LRESULT CALLBACK WatchBox(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && watchedBox != nullptr && !watchedBox->seen) {
+    if (code == HCBT_ACTIVATE && watchedBoxes != nullptr) {
         auto* box = reinterpret_cast<HWND>(wParam);
         wchar_t className[32] = {};
         GetClassNameW(box, className, 32);
-        if (std::wstring(className) == L"#32770") {
-            BoxSeen& seen = *watchedBox;
+        // A box already answered may become active again before it goes.
+        const bool answered = !watchedBoxes->empty() && watchedBoxes->back().window == box;
+        if (std::wstring(className) == L"#32770" && !answered) {
+            BoxSeen& seen = watchedBoxes->emplace_back();
             seen.seen = true;
+            seen.window = box;
             seen.caption = ui::win32::WindowText(box);
             // The message box's text is the static with this identifier; its icon, the static
             // that shows one.
@@ -78,17 +114,42 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The box the backend shows for caption and text, as it was while open.
+// Watches this thread's message boxes while it lives, and answers each.
+class BoxWatch {
+public:
+    BoxWatch() {
+        watchedBoxes = &boxes;
+        hook_ = SetWindowsHookExW(WH_CBT, WatchBox, nullptr, GetCurrentThreadId());
+    }
+    ~BoxWatch() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+        }
+        watchedBoxes = nullptr;
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // Without the hook nothing would press a box's button: a test must open none then.
+    bool Hooked() const { return hook_ != nullptr; }
+
+    // The boxes that opened, in order, as they were while open.
+    std::vector<BoxSeen> boxes;
+
+private:
+    HHOOK hook_ = nullptr;
+};
+
+// The one box the backend shows for caption and text, as it was while open.
 BoxSeen ShowAndWatch(const std::string& caption, const std::string& text) {
-    BoxSeen seen;
-    watchedBox = &seen;
-    HHOOK hook = SetWindowsHookExW(WH_CBT, WatchBox, nullptr, GetCurrentThreadId());
-    if (hook != nullptr) {
-        ui::backend::ShowMessageBox(caption, text);
-        UnhookWindowsHookEx(hook);
-    }
-    watchedBox = nullptr;
-    return seen;
+    BoxWatch watch;
+    if (!watch.Hooked()) {
+        ADD_FAILURE() << "no hook to watch the message box with";
+        return BoxSeen();
+    }
+    ui::backend::ShowMessageBox(caption, text);
+    EXPECT_EQ(watch.boxes.size(), 1u);
+    return watch.boxes.empty() ? BoxSeen() : watch.boxes.front();
 }
 
 TEST_F(Win32Form, ErrorBoxIsAModalStopBoxOverTheWindowWithOk) {
@@ -111,18 +172,29 @@
     EXPECT_EQ(seen.text, "\xCE\xA9 \xE2\x82\xAC");
 }
 
+TEST_F(Win32Form, BoxesInARowAreEachSeenAndAnswered) {
+    BoxWatch watch;
+    ASSERT_TRUE(watch.Hooked());
+    ui::backend::ShowMessageBox("Caption", "One");
+    ui::backend::ShowMessageBox("Caption", "Two");
+    ASSERT_EQ(watch.boxes.size(), 2u);
+    EXPECT_EQ(watch.boxes[0].text, "One");
+    EXPECT_EQ(watch.boxes[1].text, "Two");
+    EXPECT_TRUE(IsWindowEnabled(Form()));
+}
+
 TEST_F(Win32Form, ConnectWithNoPointsOpensTheRealBoxOnceWithTheTitle) {
-    // The real box in place of the recorder, watched as it opens.
-    const ui::TErrorBoxHandler recorder = ui::SetErrorBoxHandler(nullptr);
-    BoxSeen seen;
-    watchedBox = &seen;
-    HHOOK hook = SetWindowsHookExW(WH_CBT, WatchBox, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    ClickCentre(*form->btnConnect);
-    driver.ProcessEvents();
-    UnhookWindowsHookEx(hook);
-    watchedBox = nullptr;
-    ui::SetErrorBoxHandler(recorder);
+    BoxWatch watch;
+    ASSERT_TRUE(watch.Hooked());
+    {
+        // The real box in place of the recorder, watched as it opens.
+        const ui::TErrorBoxHandler recorder = ui::SetErrorBoxHandler(nullptr);
+        const AtScopeEnd recordAgain([&recorder] { ui::SetErrorBoxHandler(recorder); });
+        ClickCentre(*form->btnConnect);
+        driver.ProcessEvents();
+    }
+    ASSERT_EQ(watch.boxes.size(), 1u);
+    const BoxSeen& seen = watch.boxes[0];
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.caption, ui::Application->Title());
     EXPECT_EQ(seen.text, "List index out of bounds (0)");
@@ -164,10 +236,14 @@
     const int width = bar.rcScrollBar.right - bar.rcScrollBar.left;
     const int height = bar.rcScrollBar.bottom - bar.rcScrollBar.top;
     const UINT_PTR timer = SetTimer(nullptr, 0, 500, ReleasePressedBar);
-    PostMessageW(pressedBar, WM_LBUTTONDOWN, MK_LBUTTON,
-                 MAKELPARAM(width - bar.dxyLineButton / 2, height / 2));
-    driver.ProcessEvents();
-    KillTimer(nullptr, timer);
+    // Without the timer a press that goes on would never end.
+    ASSERT_NE(timer, 0u);
+    {
+        const AtScopeEnd stopTimer([timer] { KillTimer(nullptr, timer); });
+        PostMessageW(pressedBar, WM_LBUTTONDOWN, MK_LBUTTON,
+                     MAKELPARAM(width - bar.dxyLineButton / 2, height / 2));
+        driver.ProcessEvents();
+    }
     driver.ProcessEvents();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(form->ScrollBar1->Position(), 1);
@@ -192,11 +268,19 @@
                         &startup, &process)) {
         return -1;
     }
-    WaitForSingleObject(process.hProcess, 30000);
+    const AtScopeEnd closeHandles([&process] {
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    });
+    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the started copy did not end";
+        // It must not outlive the test.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+        return -1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return static_cast<int>(code);
 }
 
@@ -279,13 +363,15 @@
     auto* font = reinterpret_cast<HFONT>(SendMessageW(WindowOf(*form->btnClear), WM_GETFONT, 0, 0));
     ASSERT_NE(font, nullptr);
     HDC dc = GetDC(Form());
+    ASSERT_NE(dc, nullptr);
+    const AtScopeEnd releaseDc([this, dc] { ReleaseDC(Form(), dc); });
     HGDIOBJ previous = SelectObject(dc, font);
+    ASSERT_NE(previous, nullptr);
+    const AtScopeEnd selectBack([dc, previous] { SelectObject(dc, previous); });
     wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, face);
+    ASSERT_GT(GetTextFaceW(dc, LF_FACESIZE, face), 0);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, previous);
-    ReleaseDC(Form(), dc);
+    ASSERT_TRUE(GetTextMetricsW(dc, &metrics));
     EXPECT_EQ(ui::win32::Narrow(face), "MS Sans Serif");
     // Character height without the internal leading, as the layout's -11 asks.
     EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, 11);
@@ -341,9 +427,8 @@
 };
 
 std::string FromBstr(BSTR text) {
-    std::string result = text != nullptr ? ui::win32::Narrow(text) : std::string();
-    SysFreeString(text);
-    return result;
+    const AtScopeEnd freeText([text] { SysFreeString(text); });
+    return text != nullptr ? ui::win32::Narrow(text) : std::string();
 }
 
 AccessibleSeen AccessibleOf(HWND window) {
@@ -356,6 +441,7 @@
         ADD_FAILURE() << "no accessible object: error " << std::hex << found;
         return seen;
     }
+    const AtScopeEnd release([accessible] { accessible->Release(); });
     VARIANT self;
     VariantInit(&self);
     self.vt = VT_I4;
@@ -370,15 +456,16 @@
     }
     VARIANT role;
     VariantInit(&role);
+    const AtScopeEnd clearRole([&role] { VariantClear(&role); });
     if (SUCCEEDED(accessible->get_accRole(self, &role)) && role.vt == VT_I4) {
         seen.role = role.lVal;
     }
-    accessible->Release();
     return seen;
 }
 
 TEST_F(Win32Form, EveryControlHasAnAccessibleName) {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    const AtScopeEnd leaveCom([] { CoUninitialize(); });
     const struct {
         const ui::TControl* control;
         const char* name;
@@ -406,7 +493,6 @@
     // A caption set later names the control from then on.
     form->btnClear->SetCaption("Wipe");
     EXPECT_EQ(AccessibleOf(WindowOf(*form->btnClear)).name, "Wipe");
-    CoUninitialize();
 }
 
 TEST_F(Win32Form, WindowHasTheMainIconBigAndSmall) {
